When replacing an election's files fails and the old files cannot all be put back, the import error names just the target that could not be replaced. The user is not told that another file is now missing, or that its previous version still exists under a different name. The error should also say what could not be undone and where the previous file is, so that it can be recovered by hand.

In replaceAllOrNone, the rollBack lambda runs when a move fails. It walks the targets backwards, removes each file that was already placed, and moves each backup onto its target again. Both steps write their outcome into an std::error_code called ignored, which nothing reads. Both failure sites then throw an ImportError built from targets[i] and the error of the move that started the rollback. If the rollback itself fails, the old file stays at the path held in backups[j], and the message says nothing about it.

Take two existing targets, PA.db and National.db. PA.db has been replaced, and then moving the staged National.db into place fails with "Permission denied". The rollback restores National.db and removes the new PA.db, but the move of PA.db's backup fails too. Today the message reads "cannot replace National.db: Permission denied", with the full path in place of the bare name. PA.db no longer exists, and the user has no hint that its old contents are intact under another name. With the change, the same text continues with "; the previous PA.db could not be put back (Permission denied) and is kept as" followed by the backup's path. When the backup moves back without trouble, rollBack returns an empty string and the message is exactly what it is now.

I let rollBack return the text, because it is the only place that knows which index failed and why. Throwing from inside the loop would be worse, since the first failed restore would then stop the remaining targets from being restored. Retrying the move is not attractive either, because whatever blocked it a moment ago probably still does. Each step gets its own error_code, so a failed remove cannot be mistaken for a failed move, even if a caller's rename function leaves the code untouched on success.

The remove step needs some care. If a placed file cannot be removed but a backup exists, the following move normally replaces that file, so the failed remove alone is not worth reporting. If there is no backup, the new file stays in the folder although the import failed, and the message says so. If both the remove and the move back fail, the message reports the backup's location, which is what the user needs for recovery. The original cause stays at the front in every case, so the error still names the target that could not be replaced.

The tests already pass replaceAllOrNone a rename function that fails and expect an ImportError, which is still the type thrown. A new test should use a rename function that fails both for the second staged file and for the first target's move back. It should check that the message contains the backup's path, that the backup still holds the old contents, and that the second target is restored. A second check should pin the message to its present text when the rollback succeeds.

@@ -481,21 +481,34 @@
     };
     std::vector<fs::path> backups(targets.size());
     std::vector<bool> placed(targets.size(), false);
-    // Undoes what was done, newest first: the new files go, the old ones come back.
+    // Undoes what was done, newest first: the new files go, the old ones come back. Returns what
+    // could not be undone, as text for the end of the error message; "" when all of it was.
     const auto rollBack = [&] {
-        std::error_code ignored;
+        std::string left;
         // Counts down from the last target to 0; the decrement in the test keeps the unsigned
         // index from wrapping.
         for (std::size_t j = targets.size(); j-- > 0;) {
             if (placed[j]) {
                 // The newly placed file is removed first, then the old one is moved back from
                 // aside.
-                fs::remove(targets[j], ignored);
+                std::error_code error;
+                fs::remove(targets[j], error);
+                // With a backup, the move below replaces a file that is still there.
+                if (error && backups[j].empty()) {
+                    left += "; the new " + targets[j].string() + " could not be removed (" + error.message() + ")";
+                }
             }
             if (!backups[j].empty()) {
-                move(backups[j], targets[j], ignored);
+                std::error_code error;
+                move(backups[j], targets[j], error);
+                // The old file then exists only under its backup name, so the message gives it.
+                if (error) {
+                    left += "; the previous " + targets[j].string() + " could not be put back (" + error.message() + ") and is kept as " +
+                            backups[j].string();
+                }
             }
         }
+        return left;
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::error_code error;
@@ -507,8 +520,8 @@
             fs::remove(aside, error);
             move(targets[i], aside, error);
             if (error) {
-                rollBack();
-                throw ImportError("cannot replace " + targets[i].string() + ": " + error.message());
+                const std::string left = rollBack();
+                throw ImportError("cannot replace " + targets[i].string() + ": " + error.message() + left);
             }
             backups[i] = aside;
         }
@@ -516,8 +529,8 @@
         // backup.
         move(staged[i], targets[i], error);
         if (error) {
-            rollBack();
-            throw ImportError("cannot replace " + targets[i].string() + ": " + error.message());
+            const std::string left = rollBack();
+            throw ImportError("cannot replace " + targets[i].string() + ": " + error.message() + left);
         }
         placed[i] = true;
     }
